Several checks in the world state tests pass even when the world gets the tested behaviour wrong. Red is tested with a value that wraps to the neutral setting. Sound managers that are set aside are checked only in states that hide interference. The broadcast on selection and the killing of agents are tried with a single agent. Stepping through the game variable names is not tried from a middle name, and the current-tick calendar leaves out day and year. Refused tint indexes are tried only when the tint list is full. These checks should fail when that behaviour breaks, and the existing program must still pass.

I start from one question for each check: which wrong implementation would still pass it? In six places the answer is an implementation that is wrong in an obvious way. The cause is the choice of input or starting state, because the expected result is also what the test would see if the world did nothing or did too little. The world itself needs no change. The defect is in the tests, and the values they use have to move away from those defaults.

The clearest case is the tint setting. The present call passes 128 + 256 as red and expects 128 back, to show that only the low byte counts. But 128 is also the neutral setting that a fresh TintManager holds. If SetTintManager forgot red entirely, GetRed would still answer 128. With 10 + 256 the argument is 266, its low byte is 10, and an ignored red answers 128 and fails.

The same call passes 128 for blue, rotation and swap, and none of the three is read back. I give them 30, 40 and 50, so that a swapped or dropped argument shows up in its getter. Green stays 0, which already differs from neutral. I also read green from tables 1 and 3, because a call that tinted the wrong neighbour as well would otherwise go unnoticed. Both tables exist by then, since asking for index 5 has made the tables 0 to 5.

The refused indexes have a quieter problem. They are tried only after index 255 has brought the list to 256 tables, and 256 is as many as the list can hold. A version that first grew the list to its limit and then threw TintIndexError would leave the count at 256, exactly as expected. Trying the same indexes while the list holds 6 tables exposes this, because the count would jump from 6 to 256.

I keep the refusals on the full list too, because index 256 is then the first one past the end and an off-by-one would add a table there. Writing the loop out twice would invite the copies to drift apart, so a small lambda takes the expected count and runs the three indexes. It compares the count after each index instead of once at the end, and it streams the index, so a failure says which one added tables.

For the calendar, the calls with true pass 12345 as the tick to be ignored. That tick lies in time of day 2, which no case expects, so GetTimeOfDay is well covered. Its season is 0, however, and most cases also expect season 0, so GetSeason could use the wrong tick and fail on only a few rows. GetDayInSeason and GetYear are not called with true at all.

I build the ignored tick from the calendar's own lengths: 7 * 288000 + 2 * 72000 + 24000 + 2 * 4800, which is 2193600. It falls in time of day 2, day 1, season 2 and year 7. No case expects that time, season or year. A season has just three days and the cases use them all, so one row must share the day, and that row is tick 24000. The other rows still tell the two ticks apart, and the comment says so.

GetNextGameVariableName is asked about a name that does not exist and about engine_zlib_compression, and both answers are empty. An implementation that returned an empty text for any non-empty name would satisfy those two lines. I walk the whole set instead, starting from the empty name and comparing each answer with the next key of GetGameVariables. Iterating over the map also bounds the loop, so a lookup that kept returning the same name fails and does not hang the test run.

The mute test ends with the managers swapped for absent ones, and it wants to show that the real ones are left alone. Effects starts muted there. SetMute(3, 0) answers 0 and SetMute(0, 3) answers 3, and only then is effects checked to be muted. If the world still reached the real manager, the first call would unmute it and the second would mute it again. The final check would then pass in spite of the interference.

So I check effects directly after SetMute(3, 0), where interference would have unmuted it. Then I unmute it by hand, call SetMute(0, 3) and expect it still to be unmuted. The music manager gets the same treatment. It is muted before the call that must answer 1, so reading it by mistake would give 3. It is unmuted before SetMute(3, 2), which must not mute it. The last lines, which move both managers back, stay as they are.

The selection test registers one agent, and that agent is also the one selected. The world's contract is that script 120 goes to every agent, yet a version that ran it only on the selected creature would give ov00 the value 2 and pass. A second agent of 2 2 3, served by the same script for 0 0 0, separates the two. It must also count 2 runs and hold the selected agent in ov01, not itself.

The name of that test says that the script is queued, and nothing checks this. I read ov00 on both agents after the two selections and before UpdateAllAgents, and I expect 0. A world that ran the script at once would show 2 there. This relies on a new agent's variables starting as the integer 0, which SKIVVar's default constructor gives, and on the selection going through the agent manager's queue, which the world's interface promises.

Destroying the world is likewise tried with one agent, although the test promises that every agent is killed. Killing only the first or the last would be enough to pass. Three agents of different kinds close that gap. I also assert that each handle is valid before the reset, because IsValid answers false for a handle that never held a live agent, and the check after the reset would then prove nothing.

I considered splitting these into new tests, but each belongs to a scenario that is already set up, and a separate test would leave the weak version standing beside it. I replace five inputs, the red, blue, rotation and swap values and the ignored tick, because keeping the old ones would add nothing. The other expectations keep their meaning or become stricter. What remains to be confirmed is that the suite passes against the present world, which the documented behaviour suggests it does.

@@ -36,10 +36,14 @@
         EXPECT_EQ(world->GetDayInSeason(false, c.tick), c.day) << c.tick;
         EXPECT_EQ(world->GetYear(false, c.tick), c.year) << c.tick;
         world->SetWorldTick(c.tick);
-        // With true the world's own tick counts and the second argument is ignored: 12345 would
-        // give time of day 2, which no case expects.
-        EXPECT_EQ(world->GetTimeOfDay(true, 12345), c.timeOfDay) << c.tick;
-        EXPECT_EQ(world->GetSeason(true, 12345), c.season) << c.tick;
+        // With true the world's own tick counts and the second argument is ignored. The ignored
+        // tick lies in year 7, season 2, day 1 and time of day 2. No case expects that year, season
+        // or time of day, and only the case of tick 24000 shares the day.
+        constexpr std::uint32_t ignored = 7 * 288000 + 2 * 72000 + 24000 + 2 * 4800;
+        EXPECT_EQ(world->GetTimeOfDay(true, ignored), c.timeOfDay) << c.tick;
+        EXPECT_EQ(world->GetSeason(true, ignored), c.season) << c.tick;
+        EXPECT_EQ(world->GetDayInSeason(true, ignored), c.day) << c.tick;
+        EXPECT_EQ(world->GetYear(true, ignored), c.year) << c.tick;
     }
 }
 
@@ -74,6 +78,13 @@
     EXPECT_FLOAT_EQ(world->GetGameVariable("engine_distance_before_port_line_snaps").GetFloat(), 800.0f);
     EXPECT_EQ(world->GetNextGameVariableName("no such name"), "");
     EXPECT_EQ(world->GetNextGameVariableName("engine_zlib_compression"), "");
+    // Starting from the empty name, each answer leads on to the next variable. The loop runs over
+    // the variables themselves, so a lookup that stands still fails instead of going on for ever.
+    std::string name;
+    for (const auto& entry : world->GetGameVariables()) {
+        name = world->GetNextGameVariableName(name);
+        EXPECT_EQ(name, entry.first);
+    }
 
     const std::string id = world->GetUniqueIdentifier();
     // The identifier is the catalogue's friendly name, a dash and 23 more characters. Both worlds
@@ -108,18 +119,32 @@
     const TintManager& fifth = world->GetTintManager(5);
     EXPECT_EQ(world->GetTintManagerCount(), 6u);
     EXPECT_EQ(fifth.GetTable()[0x1234], 0x1234);  // identity
-    world->SetTintManager(2, 128 + 256, 0, 128, 128, 128);
-    EXPECT_EQ(world->GetTintManager(2).GetRed(), 128);  // low byte only
+    // No setting is the neutral 128, which a table that was never set would answer too.
+    world->SetTintManager(2, 10 + 256, 0, 30, 40, 50);
+    EXPECT_EQ(world->GetTintManager(2).GetRed(), 10);  // low byte only
     EXPECT_EQ(world->GetTintManager(2).GetGreen(), 0);
+    EXPECT_EQ(world->GetTintManager(2).GetBlue(), 30);
+    EXPECT_EQ(world->GetTintManager(2).GetRotation(), 40);
+    EXPECT_EQ(world->GetTintManager(2).GetSwap(), 50);
+    // The tables on either side stay neutral.
+    for (unsigned neighbour : {1u, 3u})
+        EXPECT_EQ(world->GetTintManager(neighbour).GetGreen(), 128) << neighbour;
+
+    // 256 is the first index past the limit, and 0xFFFFFFFF would wrap to 0 if a count were formed
+    // as index + 1 before the check. Refused calls add no tables, so the count stays as it was.
+    const auto expectRefusals = [this](std::size_t count) {
+        for (unsigned bad : {256u, 0xFFFFFFFFu, 100000000u}) {
+            EXPECT_THROW(world->GetTintManager(bad), World::TintIndexError);
+            EXPECT_THROW(world->SetTintManager(bad, 1, 2, 3, 4, 5), World::TintIndexError);
+            EXPECT_EQ(world->GetTintManagerCount(), count) << bad;
+        }
+    };
+    // With 6 tables, growing to the limit before refusing would show; with all 256, so would one
+    // table too many.
+    expectRefusals(6);
     EXPECT_NO_THROW(world->GetTintManager(255));
-    // 256 is the first index past the limit, and 0xFFFFFFFF would wrap to 0 if a count were formed
-    // as index + 1 before the check. Refused calls add no tables, so the count stays at the 256
-    // that index 255 brought.
-    for (unsigned bad : {256u, 0xFFFFFFFFu, 100000000u}) {
-        EXPECT_THROW(world->GetTintManager(bad), World::TintIndexError);
-        EXPECT_THROW(world->SetTintManager(bad, 1, 2, 3, 4, 5), World::TintIndexError);
-    }
     EXPECT_EQ(world->GetTintManagerCount(), 256u);
+    expectRefusals(256);
 }
 
 // Bit 0 stands for the effects and bit 1 for the music; the new state is (current & andMask) ^
@@ -147,13 +172,22 @@
     // A missing manager counts as not muted and is left alone.
     std::unique_ptr<SoundManager> heldMusic = std::exchange(theMusicSoundManager, SoundManager::MakeAbsent());
     effects.Mute();
+    // The music manager set aside is muted, so reading it by mistake would give 3.
+    musicSound.Mute();
     EXPECT_EQ(world->SetMute(3, 0), 1);
-    // The result carries the music bit even with no manager to apply it to: 1 ^ 2 is 3.
+    // The result carries the music bit even with no manager to apply it to: 1 ^ 2 is 3. The one set
+    // aside is unmuted before the call and has to stay so.
+    musicSound.Unmute();
     EXPECT_EQ(world->SetMute(3, 2), 3);
+    EXPECT_FALSE(musicSound.IsMuted());
     std::unique_ptr<SoundManager> held = std::exchange(theSoundManager, SoundManager::MakeAbsent());
+    // Each call asks for the opposite of the state the effects manager is in, and the state is
+    // checked before the next call could put it right again.
     EXPECT_EQ(world->SetMute(3, 0), 0);
+    EXPECT_TRUE(effects.IsMuted());
+    effects.Unmute();
     EXPECT_EQ(world->SetMute(0, 3), 3);
-    EXPECT_TRUE(effects.IsMuted());
+    EXPECT_FALSE(effects.IsMuted());
     // Without this the locals would destroy both managers at the end of the test, while the
     // fixture's references still name them.
     theSoundManager = std::move(held);
@@ -161,24 +195,38 @@
 }
 
 TEST_F(WorldState, SelectingACreatureQueuesScript120EveryTime) {
-    // Installed for 0 0 0, the script also serves the agent of 2 2 2. It counts its runs in ov00
-    // and keeps the selected creature in ov01; selecting the same creature again still counts.
+    // Installed for 0 0 0, the script also serves the agents of 2 2 2 and 2 2 3. It counts its runs
+    // in ov00 and keeps the selected creature in ov01; selecting the same creature again still
+    // counts.
     Install(0, 0, 0, 120, "addv ov00 1 seta ov01 _p1_");
     AgentHandle agent = agent_test::RegisterKind(2, 2, 2);
+    // The script goes to every agent, so one that is never selected runs it as well.
+    AgentHandle bystander = agent_test::RegisterKind(2, 2, 3);
+    const AgentHandle listeners[] = {agent, bystander};
     world->SetSelectedCreature(agent);
     world->SetSelectedCreature(agent);
+    // Queued, not run: the counts move only with the agents' next update.
+    for (const AgentHandle& listener : listeners)
+        EXPECT_EQ(listener.GetAgent().objectVariables[0].GetInteger(), 0);
     theAgentManager().UpdateAllAgents();
-    EXPECT_EQ(agent.GetAgent().objectVariables[0].GetInteger(), 2);
-    EXPECT_EQ(agent.GetAgent().objectVariables[1].GetAgent(), agent);
+    for (const AgentHandle& listener : listeners) {
+        EXPECT_EQ(listener.GetAgent().objectVariables[0].GetInteger(), 2);
+        EXPECT_EQ(listener.GetAgent().objectVariables[1].GetAgent(), agent);
+    }
     EXPECT_EQ(world->GetSelectedCreature(), agent);
 }
 
 TEST_F(WorldState, DestroyingTheWorldKillsEveryAgent) {
-    AgentHandle agent = agent_test::RegisterKind(2, 2, 2);
+    // Several agents, so that killing only the first or the last is not enough.
+    AgentHandle agents[] = {agent_test::RegisterKind(2, 2, 2), agent_test::RegisterKind(2, 2, 3),
+                            agent_test::RegisterKind(2, 3, 1)};
+    for (AgentHandle& agent : agents)
+        ASSERT_TRUE(agent.IsValid());
     host.world.reset();
     // The host owned the world, so the fixture's raw pointer would dangle after the reset.
     world = nullptr;
-    EXPECT_FALSE(agent.IsValid());
+    for (AgentHandle& agent : agents)
+        EXPECT_FALSE(agent.IsValid());
 }
 
 }  // namespace
